When a check on a refused header or a curl failure goes wrong, the output is hard to use. Header bytes are printed raw, the refusal text is missing, and a wrong curl error message does not say which curl code it belongs to. The error texts are also checked too thinly. Time-outs are mapped only without a detail text, and the displayed text of a mapped curl error is not checked. Failed checks there should identify their case, and the tests should cover detail texts, displayed texts, and valid credentials staying out of refusals.

These tests guard the texts a user or a log reader gets when a request is refused or fails, so they should be strict about those texts and clear when they break. At present they fall short in both respects. Some failures cannot be traced to their input, and some promises about the texts are only partly exercised.

The header loop streams `c.name` and `c.value` straight into the failure message. The pairs worth testing there include control characters, and these go to the terminal as they are. Take the name `x` with a value of `line`, a line feed and `feed`. If that pair were wrongly accepted, the present message would break across two lines after `value=line`. With `::testing::PrintToString` the trace reads `name="x" value="line\nfeed"`, so the offending byte is readable. A NUL or a carriage return benefits in the same way.

The opposite mistake, a good pair being refused, has another problem: `validate_request_headers` returns an explanation, and the test throws it away. I want the message to say either `accepted` or `refused: ` followed by the error text. `error()` may only be read when there is no value, so the conditional expression checks `has_value()` first. The later use of the text has the same guard, which means that a wrongly accepted pair gives an ordinary failure and not undefined behaviour.

The same loop can also check that a refusal does not repeat the value, but this cannot be done blindly. When the name is at fault, a short value such as `v` could easily occur inside an ordinary word of the message, for instance "invalid". I therefore search for the value only when `is_header_token(c.name)` holds, because then the value must be the reason for the refusal. The header declares that function, and its rule is the token rule for names, so no extra flag is needed to say which half of the pair is bad.

The dedicated secrecy test covers a credential that is itself invalid because of its trailing line feed. Two other situations are just as easy to get wrong. A valid credential may sit under a refused name, and a valid credential may come before another header that is refused. The declared contract says that every header is checked, and that the message names the header and never repeats a value. Both situations follow from that contract. In the second one I also expect `x-note` in the text, since that is the header the caller has to fix. I do not assert that `authorization` is absent, because the contract does not promise it in so many words.

For the curl mapping, the kind check names the code and the errno, but the two message checks after it do not. If a time-out came back with a message, `EXPECT_TRUE(error.message.empty())` would report only that the expression is false, with neither the row nor the unwanted message. A `SCOPED_TRACE` with curl's description and the errno covers all the checks of a row at once. Comparing the message with an empty string also prints what was actually there.

The kinds have a readability problem too. `TransportErrorKind` is a scoped enum over `std::uint8_t`, and the test framework probably prints it as a raw byte or a bare number, depending on its version. A small `kind_name` helper turns that into, for example, "Other instead of Connect". I prefer it to a `PrintTo` overload. Such an overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. The comparison itself stays on the enum values, so the helper affects only the explanation.

The larger gap in coverage is the detail text. Each row is mapped with an empty one, so the empty message expected for a time-out says nothing about a time-out for which curl supplied a description. A mapping that copied any non-empty detail into the message would still pass the time-out branch. `TransportError` documents its message as empty for `Timeout`, so I map each row a second time with `detail text`. A row for `CURLE_OPERATION_TIMEDOUT` must still give an empty message, while one for `CURLE_GOT_NOTHING` must give `detail text`. The kind must be the same in both calls.

Finally, mapping and display need a check together, because their combination is what gets shown and logged. `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` and "Failed to connect" should read "could not connect: Failed to connect". A time-out with the detail "Operation timed out" should read just "request timed out". With no detail, the text should end in curl's own description. For that I call `curl_easy_strerror` and do not write the wording out, since it belongs to the library and may differ between versions.

None of this needs a change in the transport code. The expectations rest on the documented contracts of `validate_request_headers`, `map_curl_error` and `transport_error_text`. The existing conditions all remain, and the time-out check is only rephrased from a boolean to a comparison. If one of the new expectations fails, I would treat it as a disagreement between the implementation and its declared contract, and not as a reason to loosen the test.

@@ -10,6 +10,17 @@
 
 namespace vorna::transport {
 namespace {
+
+// For failure messages, where a scoped enum is otherwise hard to read.
+const char* kind_name(TransportErrorKind kind) {
+    switch (kind) {
+        case TransportErrorKind::Connect: return "Connect";
+        case TransportErrorKind::Timeout: return "Timeout";
+        case TransportErrorKind::Cancelled: return "Cancelled";
+        case TransportErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
 
 TEST(HttpHeaders, TokensAndValues) {
     struct Case {
@@ -40,7 +51,14 @@
     for (const auto& c : cases) {
         // Each pair is checked alone, so a refusal can only come from its own row.
         const auto checked = validate_request_headers({{c.name, c.value}});
-        EXPECT_EQ(checked.has_value(), c.accepted) << "name=" << c.name << " value=" << c.value;
+        SCOPED_TRACE("name=" + ::testing::PrintToString(c.name) +
+                     " value=" + ::testing::PrintToString(c.value));
+        EXPECT_EQ(checked.has_value(), c.accepted)
+            << (checked.has_value() ? "accepted" : "refused: " + checked.error());
+        // When the name is a token the value is at fault, and the text must not repeat it.
+        if (!checked.has_value() && is_header_token(c.name)) {
+            EXPECT_EQ(checked.error().find(c.value), std::string::npos) << checked.error();
+        }
     }
 }
 
@@ -49,10 +67,20 @@
     // written.
     const auto checked = validate_request_headers({{"Authorization", "Bearer secret\n"}});
     ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().find("secret"), std::string::npos);
+    EXPECT_EQ(checked.error().find("secret"), std::string::npos) << checked.error();
     // The text names the header in lower case although the caller wrote it with a capital, so the
     // fault can be found without the value being shown.
-    EXPECT_NE(checked.error().find("authorization"), std::string::npos);
+    EXPECT_NE(checked.error().find("authorization"), std::string::npos) << checked.error();
+
+    // A valid value stays out of the text too, whether its own name or a later header is refused.
+    const auto bad_name = validate_request_headers({{"bad name", "Bearer secret"}});
+    ASSERT_FALSE(bad_name.has_value());
+    EXPECT_EQ(bad_name.error().find("secret"), std::string::npos) << bad_name.error();
+    const auto later =
+        validate_request_headers({{"Authorization", "Bearer secret"}, {"X-Note", "line\n"}});
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().find("secret"), std::string::npos) << later.error();
+    EXPECT_NE(later.error().find("x-note"), std::string::npos) << later.error();
 }
 
 TEST(HttpHeaders, RequestLinesLowerCaseInOrderWithDefaults) {
@@ -113,6 +141,21 @@
     EXPECT_EQ(static_cast<int>(TransportErrorKind::Timeout), 1);
     EXPECT_EQ(static_cast<int>(TransportErrorKind::Cancelled), 2);
     EXPECT_EQ(static_cast<int>(TransportErrorKind::Other), 3);
+}
+
+TEST(TransportErrors, MappedErrorsDisplayTexts) {
+    const auto shown = [](CURLcode code, long os_errno, std::string_view detail) {
+        return transport_error_text(map_curl_error(code, os_errno, detail));
+    };
+    EXPECT_EQ(shown(CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect"),
+              "could not connect: Failed to connect");
+    EXPECT_EQ(shown(CURLE_RECV_ERROR, ECONNRESET, "Connection reset"),
+              "transport error: Connection reset");
+    // A time-out has one fixed text, whatever curl adds to it.
+    EXPECT_EQ(shown(CURLE_OPERATION_TIMEDOUT, 0, "Operation timed out"), "request timed out");
+    // Without a detail text the reader still gets curl's description.
+    EXPECT_EQ(shown(CURLE_GOT_NOTHING, 0, ""),
+              std::string("transport error: ") + curl_easy_strerror(CURLE_GOT_NOTHING));
 }
 
 TEST(TransportErrors, CurlResultMapping) {
@@ -148,11 +191,18 @@
         // With an empty detail text the message falls back to curl's description of the code.
         // Time-outs are the exception and carry no message.
         const auto error = map_curl_error(c.code, c.os_errno, "");
-        EXPECT_EQ(error.kind, c.kind) << curl_easy_strerror(c.code) << " errno " << c.os_errno;
+        // A detail text leaves the kind as it is, and a time-out drops the text.
+        const auto detailed = map_curl_error(c.code, c.os_errno, "detail text");
+        SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + " errno " +
+                     std::to_string(c.os_errno));
+        EXPECT_EQ(error.kind, c.kind) << kind_name(error.kind) << " instead of " << kind_name(c.kind);
+        EXPECT_EQ(detailed.kind, error.kind) << "with a detail text: " << kind_name(detailed.kind);
         if (c.kind == TransportErrorKind::Timeout) {
-            EXPECT_TRUE(error.message.empty());
+            EXPECT_EQ(error.message, "");
+            EXPECT_EQ(detailed.message, "");
         } else {
             EXPECT_EQ(error.message, curl_easy_strerror(c.code));
+            EXPECT_EQ(detailed.message, "detail text");
         }
     }
     // A detail text that is not empty is used in place of curl's general description.
